CtimeCheck --leaky proves only that memcheck reports a branch on the private key. A table index computed from the key is never tried, nor are the library's random bytes, the "PVT_K1_" text or the wallet password, so a broken marking of any of these would make the normal run look clean. Let --leaky take one of the names branch, index, drawn, text or password and make just that leak. Plain --leaky should keep leaking through the branch. An unknown name, ignored today, should be refused with the known names and exit status 2.

A constant-time check that reports nothing can mean two things: the library is clean, or the secrets are not marked as undefined and memcheck has nothing to see. The --leaky mode exists to tell these apart, and the usage comment says so with "must report (the marking works)". The question is how much of the marking it really proves. Today it proves one case, because the function leaky does a single thing: it branches on the lowest bit of key[0].

Memcheck complains in two different situations that matter here. One is a conditional jump that depends on undefined data, and the other is a memory address computed from undefined data. Lookup tables indexed by secret bytes are the classic leak of the second kind. The present leaky never computes an address from the key, so nothing demonstrates that this second kind of report reaches the exit status.

The second gap concerns where the secrets come from. The key in main gets its own classify call just before the --leaky test. The wallet password is classified separately inside checkWalletKey, and the library's random bytes are classified by the drawn hook. The "PVT_K1_" text is another secret, marked when secretK1Text makes it. If one of those markings stopped working, leaky would still report, because it only looks at the key from main, while the normal run could go quiet for the wrong reason.

So I want five leaks, each chosen by name. Two of them use the key from main, one through a branch and one through a table index. The other three branch on a secret from another source: a freshly made eos_key, a "PVT_K1_" text and a wallet password. Branching is enough for these three, because their purpose is to show that the bytes are marked, and the two kinds of report are already covered by the first pair.

The obvious alternative is to let plain --leaky perform all five leaks in one run. That would prove very little. With --error-exitcode=1, valgrind ends with status 1 as soon as there is any report at all, so one working leak would hide four silent ones. Each leak therefore needs a process of its own, and the name on the command line is the simplest way to get that. A test script can then expect status 1 from each of the five invocations.

Plain --leaky must keep its meaning, since existing test setups probably call it that way. I make "branch" the default when no second argument is given, and that leak does what leaky does now, including the "odd key" line it prints when the bit is set. To avoid repeating the same branch four times, I put it into a small helper, branchOn, which takes the secret byte and the text to print. Passing the byte by value is harmless, because memcheck carries undefinedness along with copies.

The index leak needs some care with the optimiser. A lookup in a constant table of zeros can be folded to zero, and then no load is left for memcheck to complain about. I declare the table volatile, so the read has to happen at an address computed from key[0]. The table has 256 entries, which covers every value of a uint8_t, so the access stays in bounds whatever the key byte is. Printing the entry also gives the loaded value an ordinary use.

For the random bytes I do not mark anything in the leak itself, since that would only test classify again. Constructing an eos_key makes the library draw from its random source, and those bytes reach the drawn hook that main installs. Branching on private_key[0] then reports only if the hook has done its work and the mark has survived into the key. The header says that all members stay empty when the random source fails, so the leak checks for a size of 32 before it touches the first byte.

The text leak goes through secretK1Text, so it exercises the marking that the key text check relies on. That function takes a key whose bytes are still public, so I cannot hand it the key from main, which is already undefined. The leak hashes a short label with sha256_Raw into a local key and passes that instead. If the returned text is empty, calling back() on it would be undefined behaviour, so that case is refused first.

The password needs a little restructuring. At present checkWalletKey builds it and classifies it in place, and a copy of those lines in the leak would test the copy rather than the marking that the check depends on. I move the construction into secretPassword and let both callers use it. The bytes remain the same: 'P', 'W' and then 51 times 'k', which makes 53 with no terminator. Inside the helper the array parameter is really a pointer, so classify has to get the literal 53 and not a sizeof.

Take the arguments --leaky index. Today main matches argv[1], never looks at argv[2], and branches on key[0]. Valgrind reports the branch and exits with 1, so it looks as if the index case has been proved when it has not. With the new lookup by name, the same command reads table[key[0]] and makes no branch on the key, so a status of 1 really does come from the address. For --leaky password, the byte tested is password[52], which is 'k' or 0x6b, so the bit is set and "odd password" is printed after the report.

Now take a misspelt name such as --leaky passwrod. Today the word is ignored and the run reports the key branch, which a script takes as success. That would be dangerous once names carry meaning, so an unknown name prints a message with the known names to stderr and returns 2. I choose 2 because valgrind's status for a report is 1 here, and 0 already means that a leak was made without being noticed. A leak whose secret could not be made also returns 2 from the program.

This gives three readable outcomes for a named leak. Status 1 means that memcheck reported something, 2 means that the leak was not made, and 0 means that it was made and memcheck stayed silent, which is the failure this mode is meant to expose. One limit remains: if the library itself triggered a report while making the eos_key, valgrind would also exit with 1. The normal run, which expects no report, is the place where that would show, so the two modes have to be used together.

A test should pin down that each of the five names ends with 1 under --error-exitcode=1, that --leaky alone still does, and that an unknown name ends with 2. The normal run needs no new expectation, because checkWalletKey hashes and compares the same marked bytes as before. The names and the exit statuses also belong in the usage comment at the top, since that is where someone who wires the check into a build will look. I keep the names in one table, so the message for an unknown name cannot drift from what is accepted.

@@ -11,6 +11,17 @@
 //
 //   valgrind --error-exitcode=1 CtimeCheck            expects no report
 //   valgrind --error-exitcode=1 CtimeCheck --leaky    must report (the marking works)
+//   valgrind --error-exitcode=1 CtimeCheck --leaky NAME    must report, for each NAME
+//
+// NAME picks the one leak to make, so that each kind of report and each
+// marked secret is seen to work by itself:
+//   branch      a branch on the private key; what --leaky alone makes
+//   index       a table index taken from the private key
+//   drawn       a branch on a new key, made of the library's random bytes
+//   text        a branch on a "PVT_K1_" text
+//   password    a branch on a wallet password
+// The program's exit status is 2 when it could not make the leak, or does
+// not know NAME.
 
 #include "Crypto/Base58.h"
 #include "Crypto/Declassify.h"
@@ -139,15 +150,22 @@
     return readsAs(text, PrivateKeyFault::wrongChecksum, std::string());
 }
 
+// A wallet password, marked secret once it is made; it has no terminator.
+void secretPassword(char password[53])
+{
+    std::memcpy(password, "PW", 2);
+    std::memset(password + 2, 'k', 51);
+    classify(password, 53);
+}
+
 // A wallet's cipher key is the SHA-512 of its password, and unlocking
 // compares the digest the container holds with the password's. (The table
 // AES that then runs under the key indexes its tables with key bytes; it is
 // not part of this check.)
 bool checkWalletKey()
 {
-    char password[53] = "PW";
-    std::memset(password + 2, 'k', 51);
-    classify(password, sizeof password);
+    char password[53];
+    secretPassword(password);
     sha512 digest, again;
     digest.hash(password, sizeof password);
     again.hash(password, sizeof password);
@@ -175,10 +193,56 @@
 }
 
 // Deliberately branches on a secret byte: memcheck must report it.
-void leaky(const uint8_t key[32])
-{
-    if (key[0] & 1)
-        std::puts("odd key");
+void branchOn(uint8_t secret, const char* whenOdd)
+{
+    if (secret & 1)
+        std::puts(whenOdd);
+}
+
+// The leaks below return false when they could not make their secret.
+
+bool leakBranch(const uint8_t* key)
+{
+    branchOn(key[0], "odd key");
+    return true;
+}
+
+// Deliberately computes an address from a secret byte. The table is volatile
+// so that the compiler cannot do without the load.
+bool leakIndex(const uint8_t* key)
+{
+    static const volatile uint8_t table[256] = {};
+    std::printf("table entry %d\n", table[key[0]]);
+    return true;
+}
+
+// The new key is secret only if the library's random bytes were marked.
+bool leakDrawn(const uint8_t*)
+{
+    const eos_key pair;
+    if (pair.private_key.size() != 32)
+        return fail("eos_key made no key to leak");
+    branchOn(pair.private_key[0], "odd new key");
+    return true;
+}
+
+bool leakText(const uint8_t*)
+{
+    uint8_t key[32]; // still public, as secretK1Text wants it
+    sha256_Raw("leaky PVT_K1 key", 16, key);
+    const std::string text = secretK1Text(key);
+    if (text.empty())
+        return fail("there is no PVT_K1 text to leak");
+    branchOn(uint8_t(text.back()), "odd key text");
+    return true;
+}
+
+bool leakPassword(const uint8_t*)
+{
+    char password[53];
+    secretPassword(password);
+    branchOn(uint8_t(password[52]), "odd password");
+    return true;
 }
 
 // The library's random bytes, marked secret as they are handed out.
@@ -186,6 +250,35 @@
 {
     ++randomDraws;
     classify(data, size);
+}
+
+// The leaks by the names --leaky takes.
+struct Leak {
+    const char* name;
+    bool (*make)(const uint8_t* key);
+};
+
+const Leak leaks[] = {
+    { "branch", leakBranch },
+    { "index", leakIndex },
+    { "drawn", leakDrawn },
+    { "text", leakText },
+    { "password", leakPassword },
+};
+
+// Makes the named leak and returns the exit status: 0 when it was made,
+// which valgrind replaces with its own once it has reported it, else 2.
+int makeLeak(const char* name, const uint8_t key[32])
+{
+    for (const Leak& leak : leaks) {
+        if (std::strcmp(name, leak.name) == 0)
+            return leak.make(key) ? 0 : 2;
+    }
+    std::fprintf(stderr, "CtimeCheck: no leak is named \"%s\"; the names are", name);
+    for (const Leak& leak : leaks)
+        std::fprintf(stderr, " %s", leak.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
@@ -203,8 +296,7 @@
     classify(key, sizeof key);
 
     if (argc > 1 && std::strcmp(argv[1], "--leaky") == 0) {
-        leaky(key);
-        return 0;
+        return makeLeak(argc > 2 ? argv[2] : "branch", key);
     }
     const bool ok = checkPublicKeyDerivation(key) && checkSigning(key) && checkNewKey() && checkWalletKey();
     return ok ? 0 : 1;
